When EveryCategoryImports fails, its report says too little to act on. A load error appears only as a count, and a missing category only as a wrong number. The message for a DOP that does not import is put together unsafely and may be garbage or crash the run. A DOP without a COMPU-METHOD is dereferenced unchecked.

Please make these failures explain themselves. Show the loader's findings, a readable import message, and the DOPs found under each category. Report a missing COMPU-METHOD as an ordinary test failure. What the test accepts today must still pass.

The test checks the right things, but it is weak at the moment it fails. ASSERT_EQ on load->GetErrorCount() prints only two numbers, and the EXPECT_EQ on categories.size() does the same. Someone who changes window-lifter.odx-d and breaks this test learns that something is wrong, but not which element or which DOP is involved, so the next step is a debugger or a temporary print.

The message for a failed import is worse than terse. It builds a std::string from result.GetMessageW().begin() and result.GetMessageW().end(). GetMessageW returns a std::wstring by value, so the two iterators belong to two different temporaries and do not form a valid range, which makes the construction undefined behaviour. The streamed operand is only evaluated when EXPECT_EQ fails, so a passing run never reaches it. The defect therefore shows up only when the message is needed.

The smallest cure would be a local std::wstring for the message. However, the loop already narrows dop.id character by character for SCOPED_TRACE, so a single helper can serve both places. NarrowForReport takes a std::wstring const&, which keeps the temporary alive for the whole call and takes both ends of the loop from the same object. Plain element conversion is fine for the IDs, which are ASCII, but an import message may quote names or texts from the document. I therefore write a question mark for every character outside ASCII instead of letting the conversion to char cut it down to an arbitrary byte. A real UTF-8 conversion would be nicer to read, but it is more code than a test report deserves.

For the load, VOdxLoad already keeps each finding with its file, line and severity, and FormatDiagnostic turns one into the usual compiler form. DescribeLoadFindings puts each on its own line. I include warnings as well as errors, because a warning about an unusual element can explain an error near it. The condition itself stays at zero errors, so a file that loads with warnings alone still passes that assertion.

For the categories, a std::set<int> forgets which DOP contributed which number. A std::map from the category number to the DOP IDs has the same size as that set, so the comparison with 8u keeps its meaning, and the map also holds what the report needs. I considered putting an expected category into each VExampleDop entry. That would be a stricter check, but it would also state per DOP what the test so far only states as a total, and I would have to confirm each pairing against the example file first. Grouping the IDs gives the reader the same insight without a new claim about the file.

Suppose the example file changes so that DOP_Speed gets the same category as DOP_Position, while all nine imports still give the expected kinds. Today the last check reports a size of 7 against 8 and nothing else. With the map, the same failure also prints seven lines, and one of them has the form "category N: DOP_Position DOP_Speed", where N is the number the model uses. The other line with two IDs is the pair that already shares a category. The category that disappeared cannot be named, because the numbers come from the DOPs that are there, but the unexpected pair shows where to look.

For the import message, take a failed result whose text is L"Wert für x". Under the present lines the outcome is undefined: it may look right, print rubbish or crash. Under the new ones it is always "Wert f?r x". An ID such as L"DOP_Speed" narrows to "DOP_Speed" exactly as before, so the trace text does not change.

One more gap sits on the line that collects the category. It calls GetCompuMethod()->GetCategory() without a check, although a VDataObjectProp can exist without a COMPU-METHOD and the getter then returns null. An ASSERT_TRUE on HasCompuMethod() turns a likely crash into a failure with the DOP's ID in the trace. It has to be an ASSERT, because the next statement dereferences the pointer. The comment above the test lists what ends the loop early, so it has to mention this case too.

No accepted input changes: the comparisons of error count, state, kind and category count keep their operands' values, and the added assertion holds for any DOP whose category can be read today. The report functions run only when their check fails, apart from the narrowing of the ID for the trace. To try the reports by hand, it is enough to damage a copy of the example file or to alter an expected number temporarily. I see no need for a permanent test of the report wording, since it is meant for people and should stay free to change.

@@ -3,8 +3,8 @@
 // included, as the host's dop command runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,49 @@
     ImportTamo::VDataTypeKind kind;
 };
 
+// Narrows a text for a failure report. Taking the text by reference keeps a temporary alive until
+// the copy is complete. Each character outside ASCII becomes a question mark.
+std::string NarrowForReport(std::wstring const& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t const character : text) {
+        narrow.push_back(static_cast<unsigned long>(character) < 0x80u ? static_cast<char>(character) : '?');
+    }
+    return narrow;
+}
+
+// The errors and warnings of the load, each on a line of its own.
+std::string DescribeLoadFindings(NODX220::VOdxLoad const& load)
+{
+    std::string report;
+    for (NODX220::VOdxDiagnostic const& diagnostic : load.GetDiagnostics()) {
+        report += "\n" + NODX220::VOdxLoad::FormatDiagnostic(diagnostic);
+    }
+    return report;
+}
+
+// The category numbers, each on a line of its own with the IDs of the DOPs that have it.
+std::string DescribeCategories(std::map<int, std::vector<std::string>> const& dopsByCategory)
+{
+    std::string report;
+    for (auto const& [category, ids] : dopsByCategory) {
+        report += "\ncategory " + std::to_string(category) + ":";
+        for (std::string const& id : ids) {
+            report += " " + id;
+        }
+    }
+    return report;
+}
+
 // Runs each DOP through Import and checks state, result and kind. The ASSERTs end the test at the
-// first DOP that is missing or gives no data type, while a wrong kind is reported and the loop
-// goes on.
+// first DOP that is missing, has no COMPU-METHOD or gives no data type, while a wrong kind is
+// reported and the loop goes on.
 TEST(CompuCategoriesExampleTest, EveryCategoryImports)
 {
     OdxTestSupport::VLogCapture log(1);
     std::unique_ptr<NODX220::VOdxLoad> load = NODX220::VOdxLoad::LoadFile(ODX_EXAMPLES_DIR "/window-lifter.odx-d");
-    ASSERT_EQ(load->GetErrorCount(), 0u);
+    ASSERT_EQ(load->GetErrorCount(), 0u) << DescribeLoadFindings(*load);
     NODX220::VDiagLayer* pLayer = load->FindDiagLayer(L"WindowLifter");
     ASSERT_NE(pLayer, nullptr);
     // The factory function returns a raw pointer, which the unique_ptr takes over.
@@ -53,31 +88,32 @@
         {L"DOP_Speed", ImportTamo::VDataTypeKind::Formula},
         {L"DOP_MotorCurrent", ImportTamo::VDataTypeKind::PiecewiseLinear},
     };
-    std::set<int> categories;
+    // The IDs are kept with each category so that a wrong count can be traced to the DOPs.
+    std::map<int, std::vector<std::string>> dopsByCategory;
     // One document takes all the imports, so each DOP is converted next to the results of those
     // before it.
     ImportTamo::VImportDoc doc;
     for (VExampleDop const& dop : dops) {
-        // Narrows the ID character by character, which is enough for the plain ASCII IDs above.
-        SCOPED_TRACE(std::string(dop.id, dop.id + std::wstring(dop.id).size()));
+        std::string const id = NarrowForReport(dop.id);
+        SCOPED_TRACE(id);
         NODX220::VDopBase* pDop = load->FindDopBase(dop.id);
         ASSERT_NE(pDop, nullptr);
         auto* pDataObjectProp = dynamic_cast<NODX220::VDataObjectProp*>(pDop);
         ASSERT_NE(pDataObjectProp, nullptr);
-        // Collected from the model and not from the table, so the count at the end shows what the
-        // file really holds.
-        categories.insert(pDataObjectProp->GetCompuMethod()->GetCategory());
+        ASSERT_TRUE(pDataObjectProp->HasCompuMethod());
+        // The category comes from the model and not from the table, so the count at the end shows
+        // what the file really holds.
+        dopsByCategory[pDataObjectProp->GetCompuMethod()->GetCategory()].push_back(id);
 
         VImportResultInfo result;
         ImportTamo::VDataType* pType = importer->Import(doc, *pDop, *pLayer, false, noBitfields, result, false);
-        EXPECT_EQ(result.GetState(), VImportResultInfo::VResultValue::Ok) << std::string(
-            result.GetMessageW().begin(), result.GetMessageW().end());
+        EXPECT_EQ(result.GetState(), VImportResultInfo::VResultValue::Ok) << NarrowForReport(result.GetMessageW());
         ASSERT_NE(pType, nullptr);
         EXPECT_EQ(pType->GetKind(), dop.kind);
     }
     // Nine DOPs must give eight different categories, so exactly one category occurs twice. A
     // changed example file that loses a category fails here even if every import succeeds.
-    EXPECT_EQ(categories.size(), 8u);
+    EXPECT_EQ(dopsByCategory.size(), 8u) << DescribeCategories(dopsByCategory);
 }
 
 }  // namespace
